The redaction tests only try URL and form parameter values that are followed by "&", and a comment even says that nothing else ends a parameter. The documented contract also stops at "#", a quote or a blank. Please cover those endings, a value that runs to the end of the text, the password= parameter and two credentials side by side, and correct the comment, so that lost log text or a leak is caught.

The header of redactCredentials says that the value of a token=, pw= or password= parameter runs up to the next "&", "#", quote or blank, and that everything else is kept byte for byte. The parameter samples in the table exercise only the first of these endings: FormBody has pw=p%26ss followed by &deviceid=d, and UrlInsideJsonString has token=abc followed by &u=1. The comment above the table goes further and states that only a literal & ends a parameter, which contradicts the contract. Someone who trusts that comment could simplify the scan to stop at "&" alone, and these samples would still pass.

Such a mistake would matter in the log. Take {"profilepic":"https://s/p.php?u=1&token=abc","x":1}. The contract gives {"profilepic":"https://s/p.php?u=1&token=","x":1}, but a scan that looks only for "&" would swallow the closing quote and the "x" member as well. The present samples do not notice, because UrlInsideJsonString offers an "&" directly after abc. With the new case ParameterBeforeQuote the whole expected string is compared, so the lost remainder fails the test. A fragment and the blank before an error text's " - server replied" part carry the same risk, so each gets its own case.

The end of the text is a different situation, because no ending character is found at all. For email=a%40b&pw=p%26ss the result has to be email=a%40b&pw=, since a scan that insists on an ending character would leave the password in the log. The header does not list this ending separately, but it follows from "up to the next" when there is no next one. I also add password= as a parameter, because the header names it beside the other two, and AdjacentParameters, where pw=abc and token=def stand next to each other. There the "&" that ends the first value also introduces the second parameter, so an implementation that consumes it with the first value could skip the second one.

I considered a separate test that combines the three names with every ending. It would be more exhaustive, but it would have to build its expected strings in code, whereas this table shows each input beside its full result and names each case in the output. A handful of rows in the existing table is easier to read and needs no new fixture or include. I leave tabs and single quotes out, because "blank" and "quote" in the header do not settle whether they count.

The comment needs to change along with the table. The point about abc%26d stays, but the reason becomes that an encoded & does not end a parameter, and the real list of endings is spelled out. The expectations come from the documented contract rather than from the implementation, so it still has to be checked that the implementation meets them, which it probably does. Nothing in redactCredentials itself needs to change for this.

@@ -27,9 +27,13 @@
 
 // A blanked JSON value becomes an empty string even if it was a number, so 123456 turns into "".
 // In SpacingKept the escaped quote does not end the value, and in UrlInErrorText abc%26d goes as a
-// whole because only a literal & ends a parameter. Names must match in full, so tokens and mytoken
-// stay. UnterminatedValue loses everything after the opening quote, so a reply cut short does not
-// leak part of a token.
+// whole because an encoded & does not end a parameter. Names must match in full, so tokens and
+// mytoken stay. UnterminatedValue loses everything after the opening quote, so a reply cut short
+// does not leak part of a token.
+// A parameter value runs up to the next &, #, quote or blank, or else to the end of the text. The
+// ParameterBefore cases and ParameterAtEndOfText take the endings other than & one by one; the
+// ending itself and whatever follows it must stay. In AdjacentParameters the & that ends the first
+// value also introduces the second parameter, and both values must go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Redaction,
     testing::Values(
@@ -49,6 +53,18 @@
         RedactionCase{"FormBody", "email=a%40b&pw=p%26ss&deviceid=d", "email=a%40b&pw=&deviceid=d"},
         RedactionCase{"UrlInsideJsonString", R"({"profilepic":"https://s/p.php?token=abc&u=1"})",
                       R"({"profilepic":"https://s/p.php?token=&u=1"})"},
+        RedactionCase{"ParameterBeforeFragment", "https://s/p.php?u=1&token=abc#top",
+                      "https://s/p.php?u=1&token=#top"},
+        RedactionCase{"ParameterBeforeQuote", R"({"profilepic":"https://s/p.php?u=1&token=abc","x":1})",
+                      R"({"profilepic":"https://s/p.php?u=1&token=","x":1})"},
+        RedactionCase{"ParameterBeforeBlank",
+                      "Error transferring https://s/api/get.php?recordid=3&token=abc - server replied: Not Found",
+                      "Error transferring https://s/api/get.php?recordid=3&token= - server replied: Not Found"},
+        RedactionCase{"ParameterAtEndOfText", "email=a%40b&pw=p%26ss", "email=a%40b&pw="},
+        RedactionCase{"PasswordParameter", "email=a%40b&password=hunter2&deviceid=d",
+                      "email=a%40b&password=&deviceid=d"},
+        RedactionCase{"AdjacentParameters", "email=a%40b&pw=abc&token=def&deviceid=d",
+                      "email=a%40b&pw=&token=&deviceid=d"},
         RedactionCase{"LookAlikeParameter", "https://s/p.php?mytoken=abc&xpw=1", "https://s/p.php?mytoken=abc&xpw=1"},
         RedactionCase{"NotJsonKeptAsIs", "<html>502 Bad Gateway</html>", "<html>502 Bad Gateway</html>"},
         RedactionCase{"UnterminatedValue", R"({"token":"abc)", R"({"token":"")"}),
